CreatePerspectiveFovRH cannot build a projection without a far limit. Passing infinity as zFar fills the depth entries of the matrix with NaN, so nothing drawn with it gets a usable depth. An infinite zFar should give a valid projection in which the near plane still lands at depth -1 and depth approaches 1 with distance. Large scenes and skies could then avoid far clipping. Finite planes must give the same matrices as today.

CreatePerspectiveFovRH computes m33 as -(zFar + zNear) / (zFar - zNear) and m43 as -2 * zFar * zNear / (zFar - zNear). With zFar infinite and a positive finite zNear, the numerator and denominator of both quotients are infinite, and infinity divided by infinity is NaN. The formula itself has a perfectly good limit as zFar grows: m33 tends to -1 and m43 tends to -2 * zNear. So the projection exists, and only the way it is evaluated gets in the way.

With zNear = 1 and zFar infinite, the present lines give NaN for both m33 and m43, and every point then gets a NaN depth. With the limits, m33 is -1 and m43 is -2. A point at view z = -1 has clip z = 1 - 2 = -1 and w = 1, so its depth is -1. A point at z = -4 has clip z = 4 - 2 = 2 and w = 4, so its depth is 0.5. In general, a point at distance d gets depth 1 - 2 * zNear / d, which stays below 1. For very large d, rounding can bring clip z up to w but not past it, so distant geometry is not clipped at the far side.

One alternative is to divide both quotients through by zFar and work with zNear / zFar, which is 0 for an infinite zFar and needs no branch. However, that would round differently for ordinary finite planes and could shift the last bits of existing matrices. The renderer builds its projection from its own near and far planes, and a benchmark passes 0.1 and 1000, so I prefer to keep the finite expressions exactly as they are and branch on std::isinf(zFar). For zNear = 1 and zFar = 3, both before and after, m33 is -2 and m43 is -3.

I put the two depth entries in a small helper, PerspectiveDepth, because the finite formula, its limit and the worked example belong together. CreatePerspectiveFovRH keeps m34 = -1 and the remark about m44, since those give w and do not depend on the planes. The signature stays the same, so callers opt in simply by passing infinity. A huge finite zFar still goes through the ordinary formula, where -2 * zFar overflows above half the float maximum; a caller who wants no limit should therefore pass infinity itself. The check also relies on the build honouring infinities, so it remains to be confirmed that no fast-math option is set.

A test should pin m33 = -1 and m43 = -2 for zNear = 1 with an infinite zFar, and check that z = -1 and z = -4 reach depths -1 and 0.5 after the divide by w. It should also confirm that the 1 and 3 planes still give -2 and -3. A round trip through Inverse is worthwhile too, because an infinite projection should be invertible: its determinant is -2 * zNear * m11 * m22, which is not zero for a positive zNear.

@@ -231,6 +231,27 @@
   return LookAlong(eye, -direction, up);
 }
 
+namespace
+{
+// The two entries of a perspective matrix that depend on the near and far planes.
+struct DepthEntries
+{
+  float m33, m43;
+};
+
+// Takes z = -zNear to depth -1 and z = -zFar to depth 1 after the divide by w = -z. With zNear = 1
+// and zFar = 3, m33 = -2 and m43 = -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+DepthEntries PerspectiveDepth(float zNear, float zFar)
+{
+  // The quotients below would be infinity / infinity, so an infinite zFar takes their limits. With
+  // zNear = 1, z = -1 gives -1 / 1 = -1 and z = -4 gives 2 / 4 = 0.5; depth approaches 1.
+  if (std::isinf(zFar))
+    return {-1, -2 * zNear};
+  return {-(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)};
+}
+} // namespace
+
+// zFar may be infinity, for a projection without a far limit.
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(float fov, float aspect, float zNear, float zFar, bool horizontal)
 {
   const float cot = 1.0f / std::tan(fov / 2);
@@ -247,11 +268,11 @@
     r.m11 = cot / aspect;
     r.m22 = cot;
   }
-  // m34 = -1 makes w the distance in front of the camera, and m44 must stay 0 for that. With zNear
-  // = 1 and zFar = 3, m33 = -2 and m43 = -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  r.m33 = -(zFar + zNear) / (zFar - zNear);
+  // m34 = -1 makes w the distance in front of the camera, and m44 must stay 0 for that.
+  const DepthEntries depth = PerspectiveDepth(zNear, zFar);
+  r.m33 = depth.m33;
   r.m34 = -1;
-  r.m43 = -2 * zFar * zNear / (zFar - zNear);
+  r.m43 = depth.m43;
   return r;
 }
 
